The process tests pin the full record of the virtual camera calls only for a landscape "run". Other checks look at a lifetime, a few positions, or just the word "start", so a command that used another orientation's media source or frame file could pass unnoticed. We want the camera name, source class id and lifetime checked for run, start, stop and remove in all four orientations, and the frame file's path and key wherever a camera is started. A "run" must also not fall back to another orientation's file when its own is missing.

The record is the only evidence these tests have of what the program asked of the virtual camera. Today a single constant, kLandscapeCreate, describes a complete create line: type, lifetime, access, name, source class id and categories. It is hard-wired to landscape and to the session lifetime. The one check that uses it also spells out a complete start line, with path and key. The other tests that read a created camera's record settle for pieces of it.

Those pieces leave real room for mistakes. The "quit" test asserts that there are five lines, that line 0 contains "lifetime=0" and the class id ending in B2A3, and that lines 2 and 3 are "stop" and "shutdown". It never looks at line 1, the start line, nor at line 4. Suppose "run portrait34" created the right source but started it with the path of landscape.frame. The present lines accept that record, although the camera would show the wrong picture or nothing at all.

The one-call test is weaker still. It rewrites any line that begins with "start " to the bare word before it compares, and of the create line it asks only for "lifetime=0" or "lifetime=1". Take a "stop landscape" whose create line reads lifetime=1 but carries the class id ending in B2A1, which belongs to portrait. The present lines find "lifetime=1" and pass. With the new check, the search for the name followed by the landscape source, which ends in B2A2, fails and prints the line.

That second case matters because stop and remove go through a create call as well: their record also begins with a create line. As I understand the API, the call refers to an existing camera through its parameters. If the name or the source differs from the one given at start, the command most likely addresses some other camera, and the user's installed camera stays where it is. The identity therefore deserves a check for every command, not only for "run".

I want the expected values as a small table in the test: keyword, width, height and source class id for each orientation. The shared contract header already has such a table in kOrientations, and toRegistryString would produce the same text from it. However, the program presumably reads that table too, so two swapped rows would change the expectation together with the behaviour and the tests would stay green. Four written-out ids are a modest price for an independent answer.

From a row I build two texts. cameraIdentity gives the name and source part of a create line, and sessionCreate gives the complete line for "run". For landscape, sessionCreate yields exactly the text that kLandscapeCreate holds now, including the UTF-8 bytes of the last character of the name, so the existing full comparison keeps its strength. For the other three orientations only the class id at the end of the source differs.

For start, stop and remove I deliberately do not write a complete create line. The present checks establish lifetime 1 for them, and the control header names the camera and its source, but nothing here fixes the access value for a system camera. expectCreate therefore requires that the line begins with "create ", contains the right lifetime as a whole field, and contains the name and source as a whole. If access matters later, someone can pin it after confirming the intended value.

In the fixture, startLine combines the path that the test derives for a keyword with the key that the writer reports. sessionRecord then lists the five lines of a "run" that got its camera going: create, start, stop, shutdown and release. Comparing the whole vector replaces the index arithmetic, and it covers both the lines that were skipped before and any unexpected extra ones. A failure prints both records, which says more than a mismatch at position 2.

Three existing tests can use sessionRecord directly: ending on "quit", a parent that cannot be opened, and a parent that ends. The last one currently counts back from the end, so that additional lines after the start would not disturb it. I give up that tolerance on purpose. The extra lines in the landscape run come from activating the source, which that test requests through ZOLTE_MF_STANDIN_SOURCE, and the parent test should not see them.

The refused-file test moves to a full comparison as well. It now asserts two lines, a create that contains "create type=0 lifetime=0", and a release. Requiring sessionCreate for portrait followed by "release" keeps all of that and adds the name and the source. The elapsed-time check above it stays as it is, since the wait is a separate promise.

Sharpening alone does not reach every orientation, so I also need new cases. A "run" for each of the four goes through the full five-line comparison. Start, stop and remove are combined with the same four rows, which makes twelve small cases. Each of these expects exactly three lines: the create, the command's own call and the release. For start the middle line is the complete one with path and key, while for stop and remove it is the bare word.

I want all four frame files open during these cases instead of only the one that belongs to the command. With a single file present, a program that looked in the wrong place would merely time out, and the failure would read as "not ready". With all of them present, a wrong choice succeeds and then appears in the record as the wrong path, so the test names the actual mistake. The writers are members of the derived fixture, so they close before the base class removes the folder.

The reverse situation needs its own case: the other three files exist but the requested one does not. The program should then end as it does with no file at all, with kExitCameraCallFailed, "HRESULT=0x80070015", and a record of create and release only. Each of these runs waits about two seconds, because the control header allows 100 reads that are 20 ms apart. Eight more seconds is acceptable for a fallback that could otherwise show a picture of the wrong shape.

One detail in the one-call test is worth care. Its rows keep the bare "start", because the folder and key exist only once the test runs. So I expand the expected word into the full line instead of shortening the recorded one, which reverses the present direction and loses nothing. The failing rows get the same treatment, since a start that is refused should still have been given the right file. None of this touches the program, and every earlier condition is still implied by the new comparisons.

@@ -5,11 +5,15 @@
 #include "mf_test_support.h"
 #include "zolte/mf_control.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <zolte/frame_file.h>
 #include <zolte/platform/win/unicode.h>
@@ -26,11 +30,43 @@
 // Compared with whole output lines, so it must match the program's message exactly, without the
 // line feed.
 const std::string kUnavailable = "MFCreateVirtualCamera unavailable; no registration changed.";
-// The record's first line for a "run" with the landscape keyword: lifetime 0 is the session
-// lifetime, and the source is the landscape class id. The last character of the camera name is
-// written as its UTF-8 bytes.
-const std::string kLandscapeCreate = "create type=0 lifetime=0 access=0 name=Zolte Camera win11\xE7\x89\x88 "
-                                     "source={D6F0C195-58F4-49B9-9D38-3B0B8179B2A2} categories=none/0";
+
+// What the record has to show for one orientation. The rows are written out here instead of being
+// taken from kOrientations, because a mistake in that shared table would otherwise be expected by
+// the tests as well.
+struct ExpectedCamera {
+    const char* keyword;
+    std::uint32_t width;
+    std::uint32_t height;
+    const char* source; // the media source's class id, as the record writes it
+};
+constexpr ExpectedCamera kLandscape{"landscape", 1280, 720, "{D6F0C195-58F4-49B9-9D38-3B0B8179B2A2}"};
+constexpr ExpectedCamera kPortrait{"portrait", 720, 1280, "{D6F0C195-58F4-49B9-9D38-3B0B8179B2A1}"};
+constexpr ExpectedCamera kLandscape43{"landscape43", 960, 720, "{D6F0C195-58F4-49B9-9D38-3B0B8179B2A4}"};
+constexpr ExpectedCamera kPortrait34{"portrait34", 720, 960, "{D6F0C195-58F4-49B9-9D38-3B0B8179B2A3}"};
+constexpr std::array<ExpectedCamera, 4> kCameras{{kLandscape, kPortrait, kLandscape43, kPortrait34}};
+
+// The part of a create line that tells one camera from another. The last character of the camera
+// name is written as its UTF-8 bytes.
+std::string cameraIdentity(const ExpectedCamera& camera) {
+    return std::string("name=Zolte Camera win11\xE7\x89\x88 source=") + camera.source;
+}
+
+// The record's first line for a "run": lifetime 0 is the session lifetime.
+std::string sessionCreate(const ExpectedCamera& camera) {
+    return "create type=0 lifetime=0 access=0 " + cameraIdentity(camera) + " categories=none/0";
+}
+
+// Checks the create line of any command. Only "run" asks for a session camera, recorded as 0. The
+// other commands ask for the system lifetime, recorded as 1, because their camera is meant to remain
+// after the program has ended. All of them have to name the same camera and source, or "stop" and
+// "remove" would not reach the camera that "start" left behind.
+void expectCreate(const std::string& line, const std::string& command, const ExpectedCamera& camera) {
+    const std::string lifetime = command == "run" ? " lifetime=0 " : " lifetime=1 ";
+    EXPECT_EQ(line.rfind("create ", 0), 0u) << line;
+    EXPECT_NE(line.find(lifetime), std::string::npos) << line;
+    EXPECT_NE(line.find(" " + cameraIdentity(camera) + " "), std::string::npos) << line;
+}
 
 // An environment variable of this process (and so of its children) for the scope.
 class ScopedVariable {
@@ -106,6 +142,16 @@
     // elsewhere.
     [[nodiscard]] std::wstring framePath(const char* keyword) const {
         return folder.file(platform::win::widen(keyword) + L".frame");
+    }
+    // The record's line for a start that was handed the camera's own frame file.
+    [[nodiscard]] std::string startLine(const ExpectedCamera& camera, const FrameFileWriter& hub) const {
+        return "start path=" + narrow(framePath(camera.keyword)) + " key=" + hex(hub.key());
+    }
+    // The whole record of a "run" that started its camera and then ended, as long as the stand-in
+    // was not asked to activate the source (which adds lines after the start).
+    [[nodiscard]] std::vector<std::string> sessionRecord(const ExpectedCamera& camera,
+                                                         const FrameFileWriter& hub) const {
+        return {sessionCreate(camera), startLine(camera, hub), "stop", "shutdown", "release"};
     }
     [[nodiscard]] std::vector<std::string> record() const {
         std::ifstream file{std::filesystem::path(logPath())};
@@ -186,7 +232,7 @@
     // down, and released last, when the program drops its pointer ahead of the Media Foundation
     // shutdown.
     const std::vector<std::string> expected{
-        kLandscapeCreate, "start path=" + narrow(framePath("landscape")) + " key=" + hex(hub.key()),
+        sessionCreate(kLandscape), startLine(kLandscape, hub),
         // The source's activation: its two sensor profiles, then the outcome.
         "profile {B4894D81-62B7-4EEC-8740-80658C4A9D3E} 0 create",
         "profile {B4894D81-62B7-4EEC-8740-80658C4A9D3E} 0 filter 0 ((RES==;FRT<=30,1;SUT==))",
@@ -206,13 +252,7 @@
     child->write("live\r\nblack\nquit\n"); // input stays open: "quit" alone ends the run
     EXPECT_EQ(child->wait(30s), kExitSucceeded);
     EXPECT_EQ(child->readLine(5s), "HRESULT=0x0");
-    const auto lines = record();
-    // Create, start, stop, shutdown and release. The check also protects the indexing below.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_NE(lines[0].find("lifetime=0"), std::string::npos);
-    EXPECT_NE(lines[0].find("{D6F0C195-58F4-49B9-9D38-3B0B8179B2A3}"), std::string::npos);
-    EXPECT_EQ(lines[2], "stop");
-    EXPECT_EQ(lines[3], "shutdown");
+    EXPECT_EQ(record(), sessionRecord(kPortrait34, hub));
 }
 
 // A frame file the program must not accept: it waits about two seconds, then gives up.
@@ -239,12 +279,9 @@
     // 100 failed reads with a 20 ms sleep after each make about 2000 ms; the lower bound leaves
     // some room for timer inaccuracy.
     EXPECT_GE(outcome.elapsed, 1900ms);
-    const auto lines = record();
     // The camera is created before the wait begins, so a refused file still leaves a create and a
     // release, but no start, stop or shutdown.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("create type=0 lifetime=0"), std::string::npos);
-    EXPECT_EQ(lines[1], "release");
+    EXPECT_EQ(record(), (std::vector<std::string>{sessionCreate(kPortrait), "release"}));
 }
 
 // Each file that is written has one thing wrong: zero_key has the current version, and version_1
@@ -275,21 +312,16 @@
     const auto outcome = runControl(c.arguments);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(outcome.output, std::vector<std::string>{c.output});
-    auto lines = record();
+    const auto lines = record();
     ASSERT_FALSE(lines.empty());
-    const std::string create = lines.front();
-    lines.erase(lines.begin());
-    // A start line also carries the path and key, which the full run test compares; here only the
-    // fact of the call matters.
-    for (auto& line : lines)
-        if (line.rfind("start ", 0) == 0)
-            line = "start";
-    EXPECT_EQ(lines, c.calls);
-    // Only "run" asks for a session camera, recorded as 0. The other commands ask for the system
-    // lifetime, recorded as 1, because their camera is meant to remain after the program has
-    // ended.
-    const bool run = c.arguments[0] == "run";
-    EXPECT_NE(create.find(run ? "lifetime=0" : "lifetime=1"), std::string::npos) << create;
+    expectCreate(lines.front(), c.arguments[0], kLandscape);
+    // The rows write a start as the bare word, because the path and key of its full line are known
+    // only while the test runs.
+    auto calls = c.calls;
+    for (auto& call : calls)
+        if (call == "start")
+            call = startLine(kLandscape, hub);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), calls);
 }
 
 // In start_with_third_argument, the id is accepted but not watched, so the program ends at once.
@@ -333,6 +365,81 @@
                     {"remove", "release"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The frame files of all orientations side by side, so a command that takes another orientation's
+// file finds one there and shows its path in the record, instead of only timing out.
+class AmongEveryFrameFile : public WithStandIn {
+protected:
+    // Leaves out the file of the camera at position `missing` in kCameras; by default, none.
+    void openFrameFiles(std::size_t missing = kCameras.size()) {
+        for (std::size_t i = 0; i < kCameras.size(); ++i) {
+            if (i == missing)
+                continue;
+            const auto& camera = kCameras[i];
+            ASSERT_EQ(m_hubs[i].openAt(framePath(camera.keyword), camera.width, camera.height),
+                      FrameFileOpenStatus::Opened)
+                << camera.keyword;
+        }
+    }
+
+    // In the order of kCameras. Closed before the base class removes the folder.
+    std::array<FrameFileWriter, kCameras.size()> m_hubs;
+};
+
+// The parameter is a position in kCameras.
+class RunForCamera : public AmongEveryFrameFile, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RunForCamera, StartsItsOwnSourceWithItsOwnFile) {
+    const auto& camera = kCameras[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(openFrameFiles());
+    const auto outcome = runControl({"run", camera.keyword});
+    EXPECT_EQ(outcome.exitCode, kExitSucceeded);
+    EXPECT_EQ(outcome.output, std::vector<std::string>{"HRESULT=0x0"});
+    EXPECT_EQ(record(), sessionRecord(camera, m_hubs[GetParam()]));
+}
+
+// The other three files are usable, but they hold pictures of another size: the program has to end as
+// it does when there is no file at all.
+TEST_P(RunForCamera, DoesNotFallBackToAnotherCamerasFile) {
+    const auto& camera = kCameras[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(openFrameFiles(GetParam()));
+    const auto outcome = runControl({"run", camera.keyword});
+    EXPECT_EQ(outcome.exitCode, kExitCameraCallFailed);
+    EXPECT_EQ(outcome.output, std::vector<std::string>{"HRESULT=0x80070015"});
+    EXPECT_EQ(record(), (std::vector<std::string>{sessionCreate(camera), "release"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, RunForCamera, ::testing::Range<std::size_t>(0, kCameras.size()),
+                         [](const auto& row) { return std::string(kCameras[row.param].keyword); });
+
+// The commands whose camera outlives the program, each with a position in kCameras.
+class CommandForCamera : public AmongEveryFrameFile,
+                         public ::testing::WithParamInterface<std::tuple<std::size_t, const char*>> {};
+
+TEST_P(CommandForCamera, ReachesTheSystemCameraOfItsOrientation) {
+    const std::size_t position = std::get<0>(GetParam());
+    const std::string command = std::get<1>(GetParam());
+    const auto& camera = kCameras[position];
+    ASSERT_NO_FATAL_FAILURE(openFrameFiles());
+    const auto outcome = runControl({command, camera.keyword});
+    EXPECT_EQ(outcome.exitCode, kExitSucceeded);
+    EXPECT_EQ(outcome.output, std::vector<std::string>{"HRESULT=0x0"});
+    const auto lines = record();
+    // The create, the command's own call and the release.
+    ASSERT_EQ(lines.size(), 3u);
+    expectCreate(lines[0], command, camera);
+    // "stop" and "remove" are recorded as the bare word; only a start is recorded with the file.
+    EXPECT_EQ(lines[1], command == "start" ? startLine(camera, m_hubs[position]) : command);
+    EXPECT_EQ(lines[2], "release");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, CommandForCamera,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, kCameras.size()),
+                                            ::testing::Values("start", "stop", "remove")),
+                         [](const auto& row) {
+                             return std::string(std::get<1>(row.param)) + "_" +
+                                    kCameras[std::get<0>(row.param)].keyword;
+                         });
+
 // A process of our own that the test ends when it wants: a copy of the program, held suspended.
 class StandInParent {
 public:
@@ -381,12 +488,9 @@
     ASSERT_TRUE(child);
     EXPECT_EQ(child->wait(30s), kExitCameraCallFailed);
     EXPECT_EQ(child->readLine(5s), "HRESULT=0x80070005");
-    const auto lines = record();
     // The parent is opened after the camera has started, so the record holds a start, and the
-    // failure path has to stop and shut down the camera again.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[2], "stop");
-    EXPECT_EQ(lines[3], "shutdown");
+    // failure path has to stop and shut down the camera again: the same record as a normal run.
+    EXPECT_EQ(record(), sessionRecord(kLandscape, hub));
 }
 
 TEST_F(WithStandIn, RunEndsWhenItsParentEnds) {
@@ -403,12 +507,7 @@
     // start.
     EXPECT_EQ(child->wait(30s), kExitSucceeded);
     EXPECT_EQ(child->readLine(5s), "HRESULT=0x0");
-    const auto lines = record();
-    ASSERT_GE(lines.size(), 4u);
-    // Counted from the end, where "release" is the last line, so additional lines after the start
-    // would not shift these checks.
-    EXPECT_EQ(lines[lines.size() - 3], "stop");
-    EXPECT_EQ(lines[lines.size() - 2], "shutdown");
+    EXPECT_EQ(record(), sessionRecord(kLandscape, hub));
 }
 
 } // namespace
